The main window's close without a question, the path a logout or termination signal takes, has no test among the close cases here. Add one that makes sure it keeps the operator's last change, asks nothing and ends the event loop, because a failure there loses work silently.

The test slots cover a close that is cancelled or answered with OK, a close while a video shows, and the real program, whose slot name also ends in OK. None of the slot names points to the close that asks nothing. TfMain offers that close as CloseWithoutQuestion, for a logout or a termination signal. Its contract is to save the settings once the projects are loaded and then to end the event loop. A save failure on this path goes only to stderr, so a regression would be easy to miss.

I want a slot of its own rather than more checks in the video case, because the two paths promise different things. The call has to happen inside a running event loop, since ending that loop is part of the contract. A single-shot timer of 200 ms therefore makes the call while ExecAtMost runs the loop for at most 10000 ms.

The autosave could hide a missing save. A change reaches the disk on its own 2000 ms after it is made, so a description set well before the close might already be written. I set it to "Hall C" in the same timer handler, directly before CloseWithoutQuestion, so the autosave timer has no chance to fire in between. The file is read after the loop has ended and while the window object still exists, so the check does not depend on anything the destructor does.

Suppose CloseWithoutQuestion stopped saving: no slot is aimed at that today, whereas the new one finds a MonitorDescription other than "Hall C" and fails. Suppose it opened the question instead: the loop would run until the 10000 ms limit, timedOut would be true, and the test would fail with its message. With the contract kept, the exit code is 0, CloseQuestion returns null and the window is hidden. I also compare Project_HDMI-9 with the seeded document, because this save should preserve the project of an unconnected monitor too.

@@ -144,6 +144,7 @@
     void setsFollowTheMonitorsAndRestoreTheProjects();
     void cancelKeepsEverythingOkSavesAndCloses();
     void closingEndsTheEventLoopWhileAVideoShows();
+    void closingWithoutQuestionSavesAndEndsTheEventLoop();
     void playersWithoutTheirOutputAreToldOnceAndPlayTheSound();
     void realProgramClosesOnlyAfterOk();
 
@@ -407,6 +408,27 @@
     // The video's window is still there for its player until the main window is freed.
     QVERIFY(video->isVisible());
     QVERIFY(video->PanelVideoMPV->internalWinId() != 0);
+}
+
+void TestMainWindowDisplay::closingWithoutQuestionSavesAndEndsTheEventLoop()
+{
+    std::unique_ptr<TfMain> w = testsupport::StartMainWindow(m_paths, m_dm.get(), m_language);
+    QVERIFY(w);
+    // The edit comes right before the close, so the auto-save cannot have written it.
+    QTimer::singleShot(200, w.get(), [&] {
+        w->Set(1).DataObject->edDescription->setText(QStringLiteral("Hall C"));
+        w->CloseWithoutQuestion();
+    });
+    bool timedOut = false;
+    const int rc = testsupport::ExecAtMost(10000, &timedOut);
+    QVERIFY2(!timedOut, "the event loop kept running after a close without the question");
+    QCOMPARE(rc, 0);
+    QVERIFY(!w->CloseQuestion());
+    QVERIFY(!w->isVisible());
+    const Json saved = readSaved();
+    QVERIFY(saved.is_object());
+    QVERIFY(saved["Project_DUMMY1"]["MonitorDescription"] == Json("Hall C"));
+    QVERIFY(saved["Project_HDMI-9"] == m_seeded["Project_HDMI-9"]);
 }
 
 void TestMainWindowDisplay::playersWithoutTheirOutputAreToldOnceAndPlayTheSound()
